The lyrics checks of the tag editor leave gaps. WMA, APE and MP4 rows also take lyrics, but the grid these checks write to has none, and which kinds take lyrics is never asked directly. Nor does any check show that rows just outside the requested range keep their text, or that clearing lyrics over mixed rows spares the ones that take none. Please cover these cases, including the number of changed cells reported each time. A kind dropped by mistake, or a range off by one row, could cost users their lyrics unnoticed.

The lyrics test writes a two-line text into rows 1 to 7 of an in-memory grid and expects four changed cells. Its comment gives the reason: rows 1, 3, 6 and 7 take lyrics, and a combined kind counts because it includes ID3v2. That grid ends at `g.mp3` in row 7, so the written range covers all of its data rows. I see two weaknesses in this: some kinds never appear, and nothing lies outside the range.

The kinds matter because the declaration of `LyricsTakenByKind` names seven that take lyrics, namely "ID3v1, ID3v2", "ID3v2", "WMA", "OGG", "APE", "FLAC" and "MP4", and three that do not. The grid has no row for WMA, APE or MP4. If one of those strings were misspelled or lost in the program, the test would still report four changed cells and pass, while lyrics typed for such files would be refused.

I want the rule pinned in two ways. A small table test asks `LyricsTakenByKind` about the ten kinds with the expected answer beside each, so a failure names the kind at fault. The grid test then shows that writing follows the same rule. `WriteLyricsToRows` probably calls the predicate itself, but the grid check should hold either way, because what a user notices is the cell. Testing only through the grid would leave a wrong count to be traced back to a kind by hand.

For the grid I append three rows, `h.wma`, `i.ape` and `j.m4a`, as rows 8 to 10. The alternative is to widen the first call to rows 1 to 10 and expect seven. I prefer to leave that call as it stands, with its range of 1 to 7 and its count of four, because the new rows then do a second job. They take lyrics but lie below the range, so they show whether the bottom bound is respected. With the present grid, a write that ran one row too far would find no row 8 to spoil. With the new rows, the same mistake gives a count of five and replaces the filler text `m-12-8`.

The top bound needs the same care. I write rows 9 to 10 first and expect two changed cells, with row 8 still holding `m-12-8`. Then I write rows 8 to 10 with the same text and expect one. Rows 9 and 10 already hold `la\r\nla`, so row 8 is the one cell that changes. This also tests a partly unchanged range, whereas the existing repeat over rows 1 to 7 expects zero because each accepting cell already matches.

A zero can have two causes, and the present test shows just one of them. The repeated write gives zero because the text is already there. I therefore add a write over rows 4 and 5, whose kinds are "No Tags" and "Not Found", with the text `other`, which no cell holds. There the zero can come only from the refusal. The later check that rows 4 and 5 still hold their filler text confirms that the returned count is honest.

Clearing is the last gap. Today an empty text is written to row 1 alone, with one changed cell expected and that cell empty afterwards. I first check that row 3 still holds `la\r\nla`, so that clearing one row is seen to leave another alone. Then I write an empty text over rows 1 to 10. Row 1 is already empty, and rows 2, 4 and 5 take no lyrics, so the count is six: rows 3, 6, 7, 8, 9 and 10. Afterwards the seven accepting rows must be empty, while rows 2, 4 and 5 must still read `m-12-2`, `m-12-4` and `m-12-5`. A clearing that ignored the kind would return nine and wipe those three.

These expectations rest on behaviour that the test already relies on or that the declarations state: the list of kinds, the inclusive range from top to bottom, and a result that counts changed cells. I leave out input that already contains CR LF, because how the writer treats it is a separate question from kinds and ranges. I also leave out the wording of the refusal message, since fixing its text here would tie this test to phrasing.

Two comments have to follow. The one above the first write says that rows 1, 3, 6 and 7 take lyrics, which is no longer the full answer once rows 8 to 10 exist, so it has to limit itself to rows 1 to 7. The opening comment should mention the question of which kinds take lyrics. It should also say that the test that writes lyrics uses the grids, because the new table test needs none.

The order of steps inside the grid test matters. The checks on rows 8 to 10 come straight after the first write, while those rows still hold their filler text, and the clearing over the whole grid comes last because it destroys the state that the earlier checks need. The existing assertions keep their arguments and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of the tag editor: writing lyrics into grid rows, building the lyrics
- * label, and saving and loading text files. Line breaks are the common thread: cells and written
- * files hold CR LF, while text read back from a file has plain line feeds. The lyrics test works
- * on in-memory grids, and the file test on a temporary folder.
+ * Checks the text helpers of the tag editor: telling which tag kinds take lyrics, writing lyrics
+ * into grid rows, building the lyrics label, and saving and loading text files. Line breaks are the
+ * common thread: cells and written files hold CR LF, while text read back from a file has plain
+ * line feeds. The test that writes lyrics works on in-memory grids, and the file test on a
+ * temporary folder.
  */
 #include "tageditor/editor_texts.h"
 
@@ -13,6 +14,27 @@
 
 #include <gtest/gtest.h>
 
+TEST(EditorTexts, KindsThatTakeLyrics)
+{
+    const struct {
+        const char *kind;
+        bool takes;
+    } kinds[] = {
+        {"ID3v1, ID3v2", true}, // through its ID3v2 tag
+        {"ID3v2", true},
+        {"WMA", true},
+        {"OGG", true},
+        {"APE", true},
+        {"FLAC", true},
+        {"MP4", true},
+        {"ID3v1", false},
+        {"No Tags", false},
+        {"Not Found", false},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(LyricsTakenByKind(QString::fromLatin1(k.kind)), k.takes) << k.kind;
+}
+
 TEST(EditorTexts, LyricsGoToTheKindsThatTakeThem)
 {
     EditorGrids g(EditorRows {{"a.mp3", "ID3v2"},
@@ -21,9 +43,12 @@
                               {"d.mp3", "No Tags"},
                               {"e.mp3", "Not Found"},
                               {"f.flac", "FLAC"},
-                              {"g.mp3", "ID3v1, ID3v2"}});
-    // Rows 1, 3, 6 and 7 take lyrics, which makes four. A combined kind counts as soon as it
-    // includes ID3v2.
+                              {"g.mp3", "ID3v1, ID3v2"},
+                              {"h.wma", "WMA"},
+                              {"i.ape", "APE"},
+                              {"j.m4a", "MP4"}});
+    // Of rows 1 to 7, rows 1, 3, 6 and 7 take lyrics, which makes four. A combined kind counts as
+    // soon as it includes ID3v2.
     EXPECT_EQ(WriteLyricsToRows(g.main, 1, 7, QStringLiteral("la\nla")), 4);
     const QString crlf = QStringLiteral("la\r\nla");
     EXPECT_EQ(g.main.cell(EditCol::Lyrics, 1), crlf);
@@ -34,11 +59,30 @@
     EXPECT_EQ(g.main.cell(EditCol::Lyrics, 5), QStringLiteral("m-12-5"));
     EXPECT_EQ(g.main.cell(EditCol::Lyrics, 6), crlf);
     EXPECT_EQ(g.main.cell(EditCol::Lyrics, 7), crlf);
+    // Rows 8 to 10 take lyrics as well, but the range ended at row 7.
+    for (int r : {8, 9, 10})
+        EXPECT_EQ(g.main.cell(EditCol::Lyrics, r), QStringLiteral("m-12-%1").arg(r));
+    // A range from row 9 on leaves row 8 alone. Taking row 8 in afterwards changes that one cell.
+    EXPECT_EQ(WriteLyricsToRows(g.main, 9, 10, QStringLiteral("la\nla")), 2);
+    EXPECT_EQ(g.main.cell(EditCol::Lyrics, 8), QStringLiteral("m-12-8"));
+    EXPECT_EQ(WriteLyricsToRows(g.main, 8, 10, QStringLiteral("la\nla")), 1);
+    for (int r : {8, 9, 10})
+        EXPECT_EQ(g.main.cell(EditCol::Lyrics, r), crlf) << r;
+    // Neither row takes lyrics, so a text that no cell holds yet changes nothing either.
+    EXPECT_EQ(WriteLyricsToRows(g.main, 4, 5, QStringLiteral("other")), 0);
     // The count is of cells changed, not of rows that accept lyrics. The cells already hold this
     // text in its CR LF form, so nothing changes.
     EXPECT_EQ(WriteLyricsToRows(g.main, 1, 7, QStringLiteral("la\nla")), 0);
     EXPECT_EQ(WriteLyricsToRows(g.main, 1, 1, QString()), 1);
     EXPECT_TRUE(g.main.cell(EditCol::Lyrics, 1).isEmpty());
+    EXPECT_EQ(g.main.cell(EditCol::Lyrics, 3), crlf);
+    // Over all rows, row 1 is empty already and rows 2, 4 and 5 take no lyrics, which leaves six
+    // cells to clear.
+    EXPECT_EQ(WriteLyricsToRows(g.main, 1, 10, QString()), 6);
+    for (int r : {1, 3, 6, 7, 8, 9, 10})
+        EXPECT_TRUE(g.main.cell(EditCol::Lyrics, r).isEmpty()) << r;
+    for (int r : {2, 4, 5})
+        EXPECT_EQ(g.main.cell(EditCol::Lyrics, r), QStringLiteral("m-12-%1").arg(r));
 }
 
 TEST(EditorTexts, LyricsLabel)
